The mouse routing and hit tests repeat the same scaffolding: most build their own event log and 400 by 300 frame and release the frame by hand at the end. When a fatal check stops such a test early, the frame leaks, and the modifier click test also leaves its fake listener hook installed for later tests. Several tests also pick the event log apart index by index, which reads poorly and fails with little context. Share the setup, make cleanup independent of how a test ends, and compare those recorded sequences as a whole. Keep what is checked today.

The tests under RoutingEdges and Hit are plain TEST bodies, and their openings are nearly identical: a local `std::vector<Event> log`, where one is needed, and then a `CFrame` made with `new`. They close with `frame->forget()`. The Routing fixture holds the same two members and the same release in its `TearDown`, so the file already has the right idea, but only for one of the three suites.

The repetition has a practical cost, because the release comes at the end of each body. `ASSERT_EQ` returns from the test function when it fails. In the test with the frame at (10,20), a log of the wrong size leaves the body before `frame->forget()`, and the frame with its view is never freed. The topmost-child test has the same shape with its `ASSERT_EQ(log.size(), 7u)`.

The modifier click test is worse, since it changes state that outlives it. It calls `setControlListenerQuery(fakeListenerQuery)` first and `setControlListenerQuery(nullptr)` last. The `ASSERT_FALSE(log.empty())` near the end can skip that reset. Later tests in the same process would then run with a query that casts any view it receives to `FakeControl`, so one honest failure could turn into confusing ones elsewhere.

The second awkwardness is how the log is read. The down, move and up test needs a size check, three checks on `what` and three on `where` to describe one sequence of three events. If a `where` check fails, GoogleTest prints `CPoint` as raw bytes, because the toolkit's base header declares no printer for it. A wrong size reports only two numbers and not which event was extra or absent.

I put the shared part into a small base fixture, `MouseTest`, which owns the log and the 400 by 300 frame and forgets the frame in `TearDown`. GoogleTest runs `TearDown` after a fatal failure in the body as well, so the release no longer depends on reaching the last line. Routing derives from it and keeps only its containers and the recording view. RoutingEdges and Hit are empty subclasses, so the suite names, and with them any test filter, stay as they are.

The frame is created by a default member initializer and not in `SetUp`. Routing overrides `SetUp` to build its tree, and with a base `SetUp` it would have to remember to call the base version first. With the initializer the frame simply exists when any derived `SetUp` runs. The log is declared as a member next to it, so it also outlives the views that hold a pointer to it, because the frame is released in `TearDown`, before the members are destroyed.

An alternative is a reference-counting smart pointer that calls `forget` in its destructor. It would cure the leak too, but the tests pass the frame around and compare it as a raw pointer, and the duplicated log and frame lines would remain. A fixture is what this file already uses, so it is the smaller step.

For the log I add `trace()`, which turns each entry into a string such as "deep:down 20,20". `RecordingView` already writes its name and the event into `what`, so only the point has to be appended. Defining equality and a printer for `Event` is the other option, but both would have to live in the namespace of the shared test header to be found by GoogleTest. Strings compare and print without any of that, and a failure shows the complete expected and actual sequences.

Take the first Routing test. It presses at (140,130), moves to (145,131) and releases at (146,132). Today that is confirmed by eight separate statements. Under the new lines `trace()` must equal "deep:down 20,20", "deep:moved 25,21", "deep:up 26,22", which holds the same size, names and points. The check that the click carries `kLButton` stays on its own line, since the trace leaves buttons out, and the comparison before it stays an ASSERT so that `log[0]` is safe to read.

The test with the shifted frame needs a different rectangle, so it releases the fixture's frame and puts its own in the same member. `TearDown` then frees the replacement. Its press at (30,40), move to (35,45) and release at (36,46) become (20,20), (25,25) and (26,26), as now. Today it checks only the log's size and the points, while the trace also pins the event names, which follow from what was sent.

In the topmost-child test the press and release pairs become a local `click` lambda. Today the last press has no release and the checks look only at entries 0, 2, 4 and 6 of a log of seven. Using `click` for all four gives eight entries. The first click at (60,60) gives "second:down 60,60" and "second:up 60,60", and the click on the edge at (100,20) gives the same pair for `first`. The two clicks with `second` hidden and then mouse-disabled go to `first` again. The releases become checked as well, and they must go to the view that took the press.

The extra release comes before the `getViewAt` check, which now runs with no gesture in progress. That does not affect its meaning: the header describes `getViewAt` as a search for the topmost visible child, and `second` is visible again at that point. The comment above the test spoke of even indices and seven entries, so it has to be rewritten to match.

For the modifier test I prefer a scoped object, `FakeListenerHook`, over resetting the query in the teardown of Hit. Only this one test installs the hook, and tests that never touch it should not clear it. Its destructor runs on any return from the body. The order changes slightly: the hook and the listener now go away before the frame does, whereas today the frame goes first. That should be harmless, because the query serves mouse clicks and none arrive during teardown, and `FakeControl` merely stores its listener pointer.

In the test of the view that leaves during its click, the trace has to be exactly "leaving:down 10,10", because the press at (110,110) lands in a box whose corner is (100,100). This comparison can be an EXPECT, so `leaving->forget()` is always reached and the creator's reference is not leaked either. What I want pinned down overall is that the sequences keep their length, order and coordinates. To verify the cleanup, I would temporarily break an expected string and run the suites under a leak checker.

@@ -183,12 +183,41 @@
 
 // --- mouse routing ---------------------------------------------------------------------
 
-class Routing : public ::testing::Test {
+namespace {
+
+/// A windowless frame and the log its recording views write to. The frame is released in
+/// TearDown, so a test that stops at a failed ASSERT does not leak it.
+class MouseTest : public ::testing::Test {
+ protected:
+  using Trace = std::vector<std::string>;
+
+  void TearDown() override { frame->forget(); }
+
+  /// The log as text, one "view:event x,y" per entry, so that a whole sequence is compared at
+  /// once and a failure prints it readably. Buttons are left out.
+  Trace trace() const {
+    Trace lines;
+    for (const Event& event : log) {
+      lines.push_back(event.what + " " + std::to_string(event.where.h) + "," +
+                      std::to_string(event.where.v));
+    }
+    return lines;
+  }
+
+  std::vector<Event> log;
+  CFrame* frame = new CFrame(CRect(0, 0, 400, 300), nullptr, nullptr);
+};
+
+class RoutingEdges : public MouseTest {};
+class Hit : public MouseTest {};
+
+}  // namespace
+
+class Routing : public MouseTest {
  protected:
   // Frame origin (0,0), outer at (100,100), inner at (20,10) inside outer, deep at (10,10)-(50,50)
   // inside inner; deep and inner are forgotten so their containers own them.
   void SetUp() override {
-    frame = new CFrame(CRect(0, 0, 400, 300), nullptr, nullptr);
     outer = new CViewContainer(CRect(100, 100, 300, 250));
     inner = new CViewContainer(CRect(20, 10, 120, 110));
     deep = new RecordingView(CRect(10, 10, 50, 50), &log, "deep");
@@ -198,10 +227,7 @@
     inner->forget();
     frame->addView(outer);
   }
-  void TearDown() override { frame->forget(); }
-
-  std::vector<Event> log;
-  CFrame* frame = nullptr;
+
   CViewContainer* outer = nullptr;
   CViewContainer* inner = nullptr;
   RecordingView* deep = nullptr;
@@ -215,14 +241,8 @@
   EXPECT_EQ(frame->onMouseDown(CPoint(140, 130), kLButton), kMouseEventHandled);
   EXPECT_EQ(frame->onMouseMoved(CPoint(145, 131), kLButton), kMouseEventHandled);
   EXPECT_EQ(frame->onMouseUp(CPoint(146, 132), 0), kMouseEventHandled);
-  ASSERT_EQ(log.size(), 3u);
-  EXPECT_EQ(log[0].what, "deep:down");
-  EXPECT_EQ(log[0].where, CPoint(20, 20));
+  ASSERT_EQ(trace(), (Trace{"deep:down 20,20", "deep:moved 25,21", "deep:up 26,22"}));
   EXPECT_EQ(log[0].buttons, kLButton);
-  EXPECT_EQ(log[1].what, "deep:moved");
-  EXPECT_EQ(log[1].where, CPoint(25, 21));
-  EXPECT_EQ(log[2].what, "deep:up");
-  EXPECT_EQ(log[2].where, CPoint(26, 22));
   EXPECT_EQ(frame->getMouseDownView(), nullptr);
   EXPECT_EQ(frame->onMouseUp(CPoint(146, 132), 0), kMouseEventNotHandled);
 }
@@ -262,20 +282,18 @@
 
 // The frame sits at (10,20), so the click (30,40) arrives at (20,20), and move and release are
 // shifted by the same (10,20).
-TEST(RoutingEdges, AFrameAwayFromTheOriginGivesDownMoveAndUpTheSameCoordinates) {
-  std::vector<Event> log;
-  CFrame* frame = new CFrame(CRect(10, 20, 410, 320), nullptr, nullptr);
+TEST_F(RoutingEdges, AFrameAwayFromTheOriginGivesDownMoveAndUpTheSameCoordinates) {
+  // Takes the place of the fixture's frame, which sits at the origin; TearDown releases this one.
+  frame->forget();
+  frame = new CFrame(CRect(10, 20, 410, 320), nullptr, nullptr);
   auto* view = new RecordingView(CRect(0, 0, 100, 100), &log, "v");
   frame->addView(view);
   view->forget();
   frame->onMouseDown(CPoint(30, 40), kLButton);
   frame->onMouseMoved(CPoint(35, 45), kLButton);
   frame->onMouseUp(CPoint(36, 46), 0);
-  ASSERT_EQ(log.size(), 3u);
-  EXPECT_EQ(log[0].where, CPoint(20, 20));
-  EXPECT_EQ(log[1].where, CPoint(25, 25)) << "the move in the same coordinates as the click";
-  EXPECT_EQ(log[2].where, CPoint(26, 26));
-  frame->forget();
+  EXPECT_EQ(trace(), (Trace{"v:down 20,20", "v:moved 25,25", "v:up 26,26"}))
+      << "the move and the release in the same coordinates as the click";
 }
 
 namespace {
@@ -297,9 +315,7 @@
 
 // The leaving view is not forgotten until the end, so it survives its own removal; the box must
 // not keep a mouse-down view for a child it no longer has.
-TEST(RoutingEdges, AChildThatLeftDuringItsClickGetsNoMovesOrRelease) {
-  std::vector<Event> log;
-  CFrame* frame = new CFrame(CRect(0, 0, 400, 300), nullptr, nullptr);
+TEST_F(RoutingEdges, AChildThatLeftDuringItsClickGetsNoMovesOrRelease) {
   auto* box = new CViewContainer(CRect(100, 100, 300, 300));
   auto* leaving = new LeavingView(CRect(0, 0, 50, 50), &log, "leaving");
   box->addView(leaving);
@@ -310,47 +326,41 @@
   EXPECT_EQ(box->getMouseDownView(), nullptr);
   frame->onMouseMoved(CPoint(120, 120), kLButton);
   frame->onMouseUp(CPoint(120, 120), 0);
-  ASSERT_EQ(log.size(), 1u) << "only the click reached it";
-  EXPECT_EQ(log[0].what, "leaving:down");
+  EXPECT_EQ(trace(), Trace{"leaving:down 10,10"}) << "only the click reached it";
   leaving->forget();
-  frame->forget();
 }
 
 // second is added later and lies on top; (60,60) is inside both, so it wins. (100,20) is on
-// first's right edge and above second, which starts at y=50. Each click but the last is followed
-// by a release, so clicks sit at even log indices and there are 7 entries.
-TEST(Hit, TopmostChildWinsAndEdgesAreInclusive) {
-  std::vector<Event> log;
-  CFrame* frame = new CFrame(CRect(0, 0, 400, 300), nullptr, nullptr);
+// first's right edge and above second, which starts at y=50. Each click is a press and a release,
+// and both go to the same view, so the four clicks leave 8 entries.
+TEST_F(Hit, TopmostChildWinsAndEdgesAreInclusive) {
   auto* first = new RecordingView(CRect(0, 0, 100, 100), &log, "first");
   auto* second = new RecordingView(CRect(50, 50, 150, 150), &log, "second");
   frame->addView(first);
   frame->addView(second);
-  frame->onMouseDown(CPoint(60, 60), kLButton);
-  frame->onMouseUp(CPoint(60, 60), 0);
-  frame->onMouseDown(CPoint(100, 20), kLButton);  // right edge of first
-  frame->onMouseUp(CPoint(100, 20), 0);
+  const auto click = [this](const CPoint& where) {
+    frame->onMouseDown(where, kLButton);
+    frame->onMouseUp(where, 0);
+  };
+  click(CPoint(60, 60));
+  click(CPoint(100, 20));  // right edge of first
   second->setVisible(false);
-  frame->onMouseDown(CPoint(60, 60), kLButton);
-  frame->onMouseUp(CPoint(60, 60), 0);
+  click(CPoint(60, 60));
   second->setVisible(true);
   second->setMouseEnabled(false);
-  frame->onMouseDown(CPoint(60, 60), kLButton);
-  ASSERT_EQ(log.size(), 7u);
-  EXPECT_EQ(log[0].what, "second:down");
-  EXPECT_EQ(log[2].what, "first:down");
-  EXPECT_EQ(log[4].what, "first:down") << "hidden views take no clicks";
-  EXPECT_EQ(log[6].what, "first:down") << "mouse-disabled views take no clicks";
+  click(CPoint(60, 60));
+  EXPECT_EQ(trace(), (Trace{"second:down 60,60", "second:up 60,60",  // on top
+                            "first:down 100,20", "first:up 100,20",  // on the edge
+                            "first:down 60,60", "first:up 60,60",    // second hidden
+                            "first:down 60,60", "first:up 60,60"}))  // second mouse-disabled
+      << "hidden and mouse-disabled views take no clicks";
   // getViewAt still returns the mouse-disabled second view.
   EXPECT_EQ(frame->getViewAt(CPoint(60, 60)), second) << "mouse-enabled plays no part here";
-  frame->forget();
 }
 
 // The view is 10x10 but its mouseable area is (0,0)-(100,50), so (100,50) on the inclusive corner
 // hits and (101,50) misses.
-TEST(Hit, MouseableAreaDecidesNotTheViewSize) {
-  std::vector<Event> log;
-  CFrame* frame = new CFrame(CRect(0, 0, 400, 300), nullptr, nullptr);
+TEST_F(Hit, MouseableAreaDecidesNotTheViewSize) {
   auto* view = new RecordingView(CRect(0, 0, 10, 10), &log, "v");
   frame->addView(view, CRect(0, 0, 100, 50));
   EXPECT_EQ(frame->onMouseDown(CPoint(100, 50), kLButton), kMouseEventHandled);
@@ -358,14 +368,12 @@
   EXPECT_EQ(frame->onMouseDown(CPoint(101, 50), kLButton), kMouseEventNotHandled);
   view->setViewSize(CRect(200, 200, 210, 210));
   EXPECT_EQ(view->getMouseableArea(), CRect(0, 0, 100, 50)) << "setViewSize keeps the mouse area";
-  frame->forget();
 }
 
 // The leaf spans (110..120) in frame coordinates. With the deep flag, a point inside the box but
 // on no leaf gives null instead of the box, while getContainerAt gives the deepest container
 // holding the point, or the frame itself.
-TEST(Hit, GetViewAtAndContainerAtWalkDeepOrShallow) {
-  CFrame* frame = new CFrame(CRect(0, 0, 400, 300), nullptr, nullptr);
+TEST_F(Hit, GetViewAtAndContainerAtWalkDeepOrShallow) {
   auto* box = new CViewContainer(CRect(100, 100, 200, 200));
   auto* leaf = new CView(CRect(10, 10, 20, 20));
   box->addView(leaf);
@@ -380,7 +388,6 @@
   // box, (50,50) is in no child.
   EXPECT_TRUE(frame->hitTestSubViews(CPoint(150, 150)));
   EXPECT_FALSE(frame->hitTestSubViews(CPoint(50, 50)));
-  frame->forget();
 }
 
 namespace {
@@ -422,14 +429,22 @@
   return static_cast<FakeControl*>(view)->listener;
 }
 
+/// Keeps fakeListenerQuery installed for one scope and resets the hook however the scope is
+/// left, so later tests run without it.
+class FakeListenerHook {
+ public:
+  FakeListenerHook() { setControlListenerQuery(fakeListenerQuery); }
+  ~FakeListenerHook() { setControlListenerQuery(nullptr); }
+  FakeListenerHook(const FakeListenerHook&) = delete;
+  FakeListenerHook& operator=(const FakeListenerHook&) = delete;
+};
+
 }  // namespace
 
 // The control spans (0,0)-(50,50) in the box at (10,10), so frame (20,20) is (10,10) inside it.
-TEST(Hit, ModifierClicksGoToTheListenerFirst) {
-  setControlListenerQuery(fakeListenerQuery);
-  std::vector<Event> log;
+TEST_F(Hit, ModifierClicksGoToTheListenerFirst) {
+  const FakeListenerHook hook;
   ModifierListener listener;
-  CFrame* frame = new CFrame(CRect(0, 0, 400, 300), nullptr, nullptr);
   auto* box = new CViewContainer(CRect(10, 10, 200, 200));
   auto* control = new FakeControl(CRect(0, 0, 50, 50), &log, &listener);
   box->addView(control);
@@ -464,9 +479,6 @@
   EXPECT_EQ(listener.calls, 6);
   ASSERT_FALSE(log.empty());
   EXPECT_EQ(log[0].what, "control:down") << "an unused modifier click reaches the control";
-  frame->forget();
-  // Resets the hook so later tests run without it.
-  setControlListenerQuery(nullptr);
 }
 
 // --- dirty tracking and invalidation --------------------------------------------------------
